The curve discussion tests leave much of what the program promises unchecked. Every discussion is made with ',' as the decimal separator, so a '.' handed in could be ignored without a failure. The plain text and its code-page form should also be checked on discussions of real formulas. Several school functions skip sections whose content is certain, and many limits and oblique asymptotes are estimated at one end only. Please cover these gaps, add a falling cubic and 1/X, check the quiet evaluation on more formulas, and let a failing oblique case name its end. Keep every existing check.

The helper DiscussionOf runs the analyses and then Discuss, and it passes a literal ',' to both. Every test that goes through it therefore sees only the German decimal comma. The header promises that the texts use the separator handed to Discuss, and RunAnalyses takes one as well. If either of them wrote a comma regardless of its argument, these tests would still pass. That is the gap I consider most important, because the wrong result would still look plausible to a reader.

The smallest remedy is to give DiscussionOf a third parameter with ',' as its default. The present calls keep their meaning, and a new test can ask for '.'. The same value has to reach both RunAnalyses and Discuss. Discuss works from the results of the analyses, so it probably reads numbers back out of their texts, and handing it a different separator from theirs would test a combination that the program has no reason to use.

I do not want a second table of expected lines with points in them. It would duplicate the long tangent equations, and the two tables could drift apart. Instead I derive the expectation from the lines already written, by replacing a comma only where a digit stands on both sides of it. A line such as "Wendepunkt W(0 | 2), Wendetangente: y = -3·x + 2" keeps its comma, because a bracket precedes it and a blank follows it.

Two inputs show the effect. For EXP(-X*X) the first inflection line is expected today as "Wendepunkt W₁(-0,70710678 | 0,60653066), Wendetangente: y = 0,85776388·x + 1,21306132". With '.' the new test expects "Wendepunkt W₁(-0.70710678 | 0.60653066), Wendetangente: y = 0.85776388·x + 1.21306132", where four commas become points and the one after the bracket stays. For RoundedNumber, the row with -0.5 at 8 decimals expects "-0,5" today, and the added check expects "-0.5" for the same value with '.'.

The same derivation fits the table of rounded numbers, so its loop asks for each row with both separators. Rows without a fraction, such as 100 or the values that round to zero, come out identical either way. That is worth pinning too, since a separator must not appear where there are no decimals.

The second gap is the plain text. I want it checked on whole discussions of real formulas, so I build the expected text from the sections of each discussion: the heading, then the lines with two blanks before them, and an empty line between sections. The structure also has a note, which is filled only when a table was cut. None of these formulas comes near ten thousand points, so I expect each note to be empty, and the layout check then need not say where a note would go.

For the code-page form I considered requiring that every character lie in Latin-1. Windows-1252 has characters beyond Latin-1, so that rule would be stricter than the promise in the header. Naming the signs that the discussions really use is more honest: the arrow, ∞, both raised signs, the three lowered digits and ≤. I also require every heading to survive, which covers the umlaut in "Rändern" and shows that the conversion does not damage letters the code page has.

Both text checks and the separator check belong to the existing SchoolFunction fixture. They then run on every formula in kCases, and a formula added later gets them without further work. A separate list of formulas would be shorter to run, but someone would have to remember to extend it.

Some entries in kCases can say more than they do. X^3, X^4 and X^4-2*X^2 have an obvious symmetry, the domain on the default settings is "D = [-100; 100]", and none of these polynomials has an asymptote. (X-1)^2*(X+2) is an odd-degree polynomial with a positive leading coefficient, so kPolynomialEnds fits it as it stands. For X^4 I leave out the section on the ends, because I have not checked how two equal infinite ends are worded. The kinds of its limits go into the EndLimits cases instead.

Two whole entries are new. 3*X-X^3 is the mirror image of the first cubic, so the low point comes first at (-1 | -2), the high point follows at (1 | 2), and the tangent at the origin is y = 3·x. The sequence of the two kinds of extremum and the signs of both ends are thereby reversed. 1/X has a pole exactly at 0, so it has neither a zero nor an intercept with the y-axis, and the change of curvature at the pole must not be listed as an inflection point. I leave its horizontal asymptote out, because its values at the two ends differ in sign before rounding, and I would have to check how that is joined into one line.

The limit cases mostly look at one end of each function, and the opposite end often takes another path. X*EXP(-X) overflows to the left but underflows to 0 to the right. LN(X)/X settles slowly to the right and is undefined to the left. The value for X*SIN(X) is the same at x and -x, so it cannot settle to the right if it does not settle to the left. I add the missing ends and both ends of X^4, EXP(-X*X) and X^2/(X-1), because each kind follows from the function itself.

For the oblique asymptotes the same reasoning gives (2, 1) for (2*X^2+3*X)/(X+1) to the left and (1, 0) for X^3/(X^2+1) to the right. EXP(X) to the left is the interesting negative case: f(x)/x is 0 there, and the header demands m != 0, so the horizontal line y = 0 must not be returned as an oblique one. The comment above these cases speaks of "the other four cases", which would become wrong, so I rewrite it. The PrintTo overload for ObliqueCase prints only the formula, and with most formulas present at both ends a failure would be ambiguous, so it names the direction in the same form as LimitCase does.

The test that Discuss asks no question uses LN(X) alone. That covers a domain with one edge, but neither a pole nor a function undefined at both ends. I run the same body for SQRT(4-X^2), 1/X and (X^2-4)/(X^2-1) as well, with a fresh prompter and context for each formula, so a box shown for one cannot be blamed on the next. The formula goes into the failure message, and the two original expectations stay as they are for LN(X).

What these tests pin down is behaviour the program already promises, so nothing outside the tests has to change. I expect the additional run time to be small, because each parametrised check repeats the analyses of one short interval. Sharing the results between the checks would save some of that, but each test would then depend on shared state, and I prefer every case to start from a fresh context as the present ones do.

@@ -54,11 +54,22 @@
 
 // The analyses must run before Discuss, which reads their results; both use one fresh context with
 // no prompter, so any failed evaluation shows nothing.
-Discussion DiscussionOf(const std::string& formula, const AnalysisSettings& settings) {
+// The decimal separator goes to both, as Discuss works with the texts of the analyses.
+Discussion DiscussionOf(const std::string& formula, const AnalysisSettings& settings, char separator = ',') {
     const FunctionState state = Entered(formula);
     EngineContext engine;
-    const AnalysisResults results = RunAnalyses(engine, state, settings, ',');
-    return Discuss(engine, state, settings, results, ',');
+    const AnalysisResults results = RunAnalyses(engine, state, settings, separator);
+    return Discuss(engine, state, settings, results, separator);
+}
+
+// The text with '.' as the decimal separator instead of ','. Only a comma between two digits is a
+// decimal one; the comma of a sentence, as in "W(0 | 2), Wendetangente", stays.
+std::string WithPoint(std::string text) {
+    const auto digit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(i - 1) && digit(i + 1)) text[i] = '.';
+    }
+    return text;
 }
 
 // Lines shared by several cases. kPolynomialEnds fits an odd degree with a positive leading
@@ -171,7 +182,8 @@
         "Wendepunkt W₂(5,49778714 | 0), Wendetangente: y = 1,41421356·x - 7,77504514"}}}},
     {"EXP(-X*X)",
      Interval(-5, 5, 0.1, 1e-8),
-     {{"Symmetrie", {"Die Funktion ist achsensymmetrisch zur y-Achse"}},
+     {{"Definitionsbereich", {"D = [-5; 5]"}},
+      {"Symmetrie", {"Die Funktion ist achsensymmetrisch zur y-Achse"}},
       {"Verhalten an den Rändern", {"f(x) → 0 für x → ±∞"}},
       {"Asymptoten", {"waagerecht: y = 0"}},
       {"Schnittpunkte mit den Achsen", {"keine Nullstellen", "S_y(0 | 1)"}},
@@ -188,7 +200,10 @@
       {"Wendepunkte", kNoInflection}}},
     {"X^4-2*X^2",
      Defaults(),
-     {{"Schnittpunkte mit den Achsen",
+     {{"Definitionsbereich", {"D = [-100; 100]"}},
+      {"Symmetrie", {"Die Funktion ist achsensymmetrisch zur y-Achse"}},
+      {"Asymptoten", kNoAsymptote},
+      {"Schnittpunkte mit den Achsen",
        {"N₁(-1,41421356 | 0) einfach", "N₂(0 | 0) doppelt", "N₃(1,41421356 | 0) einfach", "S_y(0 | 0)"}},
       {"Extrempunkte", {"Tiefpunkt T₁(-1 | -1)", "Hochpunkt H(0 | 0)", "Tiefpunkt T₂(1 | -1)"}},
       {"Wendepunkte",
@@ -196,13 +211,19 @@
         "Wendepunkt W₂(0,57735027 | -0,55555556), Wendetangente: y = -1,53960072·x + 0,33333333"}}}},
     {"X^3",
      Defaults(),
-     {{"Verhalten an den Rändern", kPolynomialEnds},
+     {{"Definitionsbereich", {"D = [-100; 100]"}},
+      {"Symmetrie", {"Die Funktion ist punktsymmetrisch zum Ursprung"}},
+      {"Verhalten an den Rändern", kPolynomialEnds},
+      {"Asymptoten", kNoAsymptote},
       {"Schnittpunkte mit den Achsen", {"N(0 | 0) dreifach", "S_y(0 | 0)"}},
       {"Extrempunkte", kNoExtremum},
       {"Wendepunkte", {"Sattelpunkt S(0 | 0), Wendetangente: y = 0"}}}},
     {"(X-1)^2*(X+2)",
      Defaults(),
-     {{"Schnittpunkte mit den Achsen", {"N₁(-2 | 0) einfach", "N₂(1 | 0) doppelt", "S_y(0 | 2)"}},
+     {{"Definitionsbereich", {"D = [-100; 100]"}},
+      {"Verhalten an den Rändern", kPolynomialEnds},
+      {"Asymptoten", kNoAsymptote},
+      {"Schnittpunkte mit den Achsen", {"N₁(-2 | 0) einfach", "N₂(1 | 0) doppelt", "S_y(0 | 2)"}},
       {"Extrempunkte", {"Hochpunkt H(-1 | 4)", "Tiefpunkt T(1 | 0)"}},
       {"Wendepunkte", {"Wendepunkt W(0 | 2), Wendetangente: y = -3·x + 2"}}}},
     {"0*X",
@@ -214,8 +235,29 @@
       {"Wendepunkte", kNoInflection}}},
     {"X^4",
      Defaults(),
-     {{"Schnittpunkte mit den Achsen", {"N(0 | 0) mindestens vierfach", "S_y(0 | 0)"}},
+     {{"Definitionsbereich", {"D = [-100; 100]"}},
+      {"Symmetrie", {"Die Funktion ist achsensymmetrisch zur y-Achse"}},
+      {"Asymptoten", kNoAsymptote},
+      {"Schnittpunkte mit den Achsen", {"N(0 | 0) mindestens vierfach", "S_y(0 | 0)"}},
       {"Extrempunkte", {"Tiefpunkt T(0 | 0)"}},
+      {"Wendepunkte", kNoInflection}}},
+    // The mirror image of X^3-3*X: it falls from end to end, and the low point comes first.
+    {"3*X-X^3",
+     Defaults(),
+     {{"Definitionsbereich", {"D = [-100; 100]"}},
+      {"Symmetrie", {"Die Funktion ist punktsymmetrisch zum Ursprung"}},
+      {"Verhalten an den Rändern", {"f(x) → ∞ für x → -∞", "f(x) → -∞ für x → ∞"}},
+      {"Asymptoten", kNoAsymptote},
+      {"Extrempunkte", {"Tiefpunkt T(-1 | -2)", "Hochpunkt H(1 | 2)"}},
+      {"Wendepunkte", {"Wendepunkt W(0 | 0), Wendetangente: y = 3·x"}}}},
+    // The pole lies on the y-axis: no intercept at all, and the curvature changes only at the pole.
+    {"1/X",
+     Defaults(),
+     {{"Definitionsbereich", {"D = [-100; 100] \\ {0}"}},
+      {"Symmetrie", {"Die Funktion ist punktsymmetrisch zum Ursprung"}},
+      {"Schnittpunkte mit den Achsen",
+       {"keine Nullstellen", "kein Schnittpunkt mit der y-Achse: f ist bei 0 nicht definiert"}},
+      {"Extrempunkte", kNoExtremum},
       {"Wendepunkte", kNoInflection}}},
 };
 
@@ -230,6 +272,48 @@
         const DiscussionSection* s = d.section(expected.heading);
         ASSERT_NE(s, nullptr) << expected.heading;
         EXPECT_EQ(s->lines, expected.lines) << expected.heading;
+    }
+}
+
+// With '.' handed in, the same lines come out with a point in every number and nothing else
+// changed; the expected lines are those of the case itself.
+TEST_P(SchoolFunction, WritesNumbersWithTheSeparatorHandedIn) {
+    const Case& c = GetParam();
+    const Discussion d = DiscussionOf(c.f, c.settings, '.');
+    for (const Section& expected : c.sections) {
+        const DiscussionSection* s = d.section(expected.heading);
+        ASSERT_NE(s, nullptr) << expected.heading;
+        Texts lines = expected.lines;
+        for (std::string& line : lines) line = WithPoint(line);
+        EXPECT_EQ(s->lines, lines) << expected.heading;
+    }
+}
+
+// The plain text holds every section of the discussion, in order. None of these functions has
+// enough points for a table to be cut, so no section carries a note.
+TEST_P(SchoolFunction, PrintsEverySectionUnderItsHeading) {
+    const Case& c = GetParam();
+    const Discussion d = DiscussionOf(c.f, c.settings);
+    std::string expected;
+    for (const DiscussionSection& s : d.sections) {
+        EXPECT_TRUE(s.note.empty()) << s.heading;
+        if (!expected.empty()) expected += "\n";
+        expected += s.heading + "\n";
+        for (const std::string& line : s.lines) expected += "  " + line + "\n";
+    }
+    EXPECT_EQ(DiscussionText(d), expected);
+}
+
+// None of the signs these discussions use and Windows-1252 lacks is left in the code-page form,
+// while the headings, with the umlaut of "Rändern", come through unchanged.
+TEST_P(SchoolFunction, FitsTheCodePage) {
+    const Case& c = GetParam();
+    const std::string text = DiscussionTextForCodePage(DiscussionText(DiscussionOf(c.f, c.settings)));
+    for (const char* sign : {"→", "∞", "⁻", "⁺", "₁", "₂", "₃", "≤"}) {
+        EXPECT_EQ(text.find(sign), std::string::npos) << sign;
+    }
+    for (const char* heading : DiscussionHeadings) {
+        EXPECT_NE(text.find(heading), std::string::npos) << heading;
     }
 }
 
@@ -252,16 +336,19 @@
 // The analyses run in a separate quiet context. Discuss then gets a context with a prompter and
 // ValidResult set to true, and must show no box and leave ValidResult true.
 TEST(Discussion, AsksNoQuestionAndLeavesTheResultValid) {
-    // LN(X) at -10^18 and beyond its edge: the user asked for none of these evaluations.
-    const FunctionState state = Entered("LN(X)");
-    EngineContext quiet;
-    const AnalysisResults results = RunAnalyses(quiet, state, Defaults(), ',');
-    test::FakePrompter prompter;
-    EngineContext engine(&prompter);
-    engine.ValidResult = true;
-    Discuss(engine, state, Defaults(), results, ',');
-    EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_TRUE(engine.ValidResult);
+    // LN(X) at -10^18 and beyond its edge, SQRT(4-X^2) far out on both sides, the other two at
+    // their poles: the user asked for none of these evaluations.
+    for (const char* f : {"LN(X)", "SQRT(4-X^2)", "1/X", "(X^2-4)/(X^2-1)"}) {
+        const FunctionState state = Entered(f);
+        EngineContext quiet;
+        const AnalysisResults results = RunAnalyses(quiet, state, Defaults(), ',');
+        test::FakePrompter prompter;
+        EngineContext engine(&prompter);
+        engine.ValidResult = true;
+        Discuss(engine, state, Defaults(), results, ',');
+        EXPECT_TRUE(prompter.boxes.empty()) << f;
+        EXPECT_TRUE(engine.ValidResult) << f;
+    }
 }
 
 // Epsilon 1e-3 means three decimals, so the first zero, -√3, is printed as "-1,732".
@@ -298,7 +385,10 @@
     const Row rows[] = {{-3.00000286195479e-9, 8, "0"},   {-1e-20, 8, "0"},        {1.7320508075688772, 8, "1,73205081"},
                         {1.7320508075688772, 3, "1,732"}, {-0.5, 8, "-0,5"},       {100, 8, "100"},
                         {0.125, 2, "0,12"},               {2.5, 0, "2"},           {123456.789, 1, "123456,8"}};
-    for (const Row& r : rows) EXPECT_EQ(RoundedNumber(r.value, r.decimals, ','), r.text) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(RoundedNumber(r.value, r.decimals, ','), r.text) << r.value;
+        EXPECT_EQ(RoundedNumber(r.value, r.decimals, '.'), WithPoint(r.text)) << r.value;
+    }
     EXPECT_EQ(PrecisionDecimals(1e-8), 8);
     EXPECT_EQ(PrecisionDecimals(1e-1), 1);
     EXPECT_EQ(PrecisionDecimals(1e-20), 20);
@@ -351,7 +441,24 @@
                                            LimitCase{"(X+1)/(X-2)", -1, K::Value, 1.0},
                                            LimitCase{"SQRT(4-X^2)", 1, K::Undefined},          // undefined far out
                                            LimitCase{"LN(X)", -1, K::Undefined},
-                                           LimitCase{"X^3", -1, K::MinusInfinity}));
+                                           LimitCase{"X^3", -1, K::MinusInfinity},
+                                           // The other ends of the functions above.
+                                           LimitCase{"-EXP(X)", -1, K::Value, 0.0},            // underflow, negative
+                                           LimitCase{"X*EXP(-X)", 1, K::Value, 0.0},           // underflow beats growth
+                                           LimitCase{"SIN(X)", -1, K::None},
+                                           LimitCase{"X*SIN(X)", 1, K::None},
+                                           LimitCase{"LN(X)/X", -1, K::Undefined},
+                                           LimitCase{"ARCTAN(X)", 1, K::Value, 1.5707963268},
+                                           LimitCase{"(X+1)/(X-2)", 1, K::Value, 1.0},
+                                           LimitCase{"SQRT(4-X^2)", -1, K::Undefined},
+                                           LimitCase{"X^3", 1, K::PlusInfinity},
+                                           // Both ends: alike for even functions, opposite at an oblique asymptote.
+                                           LimitCase{"X^4", 1, K::PlusInfinity},
+                                           LimitCase{"X^4", -1, K::PlusInfinity},
+                                           LimitCase{"EXP(-X*X)", 1, K::Value, 0.0},
+                                           LimitCase{"EXP(-X*X)", -1, K::Value, 0.0},
+                                           LimitCase{"X^2/(X-1)", 1, K::PlusInfinity},
+                                           LimitCase{"X^2/(X-1)", -1, K::MinusInfinity}));
 
 // mb holds the slope m and offset b of the expected asymptote y = m·x + b, or nullopt where none
 // should be found.
@@ -360,7 +467,8 @@
     int direction;
     std::optional<std::pair<double, double>> mb;
 };
-void PrintTo(const ObliqueCase& c, std::ostream* os) { *os << c.f; }
+// Names the direction too, as most formulas appear once per end.
+void PrintTo(const ObliqueCase& c, std::ostream* os) { *os << c.f << (c.direction > 0 ? " to +inf" : " to -inf"); }
 
 // An empty fixture that only carries the ObliqueCase parameter.
 class Oblique : public ::testing::TestWithParam<ObliqueCase> {};
@@ -382,18 +490,24 @@
 }
 
 // (2X^2+3X)/(X+1) = 2x + 1 - 1/(x+1) gives (2, 1), and X^3/(X^2+1) = x - x/(x^2+1) gives (1, 0).
-// In the other four cases something fails to settle: for X^2 the slope grows, for SQRT(X) the
-// slope tends to 0 but the offset √x grows, for X+SIN(X) the offset oscillates, and EXP(X) grows
-// too fast for any line.
+// These rational functions have the same line at both ends. The other functions have none: for X^2
+// the slope grows, for SQRT(X) the slope tends to 0 but the offset √x grows, and for X+SIN(X) the
+// offset oscillates. EXP(X) grows too fast for any line to the right; to the left its slope is 0,
+// so its asymptote y = 0 is horizontal and not oblique.
 INSTANTIATE_TEST_SUITE_P(Discussion, Oblique,
                          ::testing::Values(ObliqueCase{"X^2/(X-1)", 1, std::pair{1.0, 1.0}},
                                            ObliqueCase{"X^2/(X-1)", -1, std::pair{1.0, 1.0}},
                                            ObliqueCase{"(2*X^2+3*X)/(X+1)", 1, std::pair{2.0, 1.0}},
+                                           ObliqueCase{"(2*X^2+3*X)/(X+1)", -1, std::pair{2.0, 1.0}},
+                                           ObliqueCase{"X^3/(X^2+1)", 1, std::pair{1.0, 0.0}},
                                            ObliqueCase{"X^3/(X^2+1)", -1, std::pair{1.0, 0.0}},
                                            ObliqueCase{"X^2", 1, std::nullopt},
+                                           ObliqueCase{"X^2", -1, std::nullopt},
                                            ObliqueCase{"SQRT(X)", 1, std::nullopt},
                                            ObliqueCase{"X+SIN(X)", 1, std::nullopt},
-                                           ObliqueCase{"EXP(X)", 1, std::nullopt}));
+                                           ObliqueCase{"X+SIN(X)", -1, std::nullopt},
+                                           ObliqueCase{"EXP(X)", 1, std::nullopt},
+                                           ObliqueCase{"EXP(X)", -1, std::nullopt}));
 
 }  // namespace
 }  // namespace fg
